The dialog variable helpers search arrays, store into them, refill the font-size list and read digits. Their tests try only tiny inputs: a three-element array, numbers up to 1024, and one font size that is not offered. Someone who makes these helpers faster could return a later duplicate, a stale result or a clipped number, and no test would fail. Please extend the tests to long lists, repeated texts, lookups after a store or a refill, arrays of numbers, and the edges of the size list and the number range. The helpers themselves stay as they are.

This file holds tests, so nothing in it is a hot path, and I cannot make the program faster from here. The nearest useful step is to fix the results that a faster version of the helpers has to keep. IndexOfTextInArrayVar walks an array by name, StoreTextInVariable writes into one, FillFontSizeList rebuilds one, and GetDialogNumberFromText scans a text. These are the operations where somebody would try a shortcut, and the present cases are too small to notice a wrong one.

The store test shows the gap best. After the store it compares the array with "Ann", "Zed", "Cy" and checks that the selection is still 2, but it does not search the array again. An implementation that remembers positions from earlier lookups could go on answering 2 for "Bob" and 0 for "Zed", and the test would pass. I want both lookups made after the store, with 2 expected for "Zed" and 0 for "Bob".

The lookups before the store have a similar limit. Their pairs are "Bob" at 2, "Cy" at 3, and "Dan" and the empty text at 0, so none of them asks what happens when two elements are equal. The header says that the search runs from the first element on, and a search from the end or through a sorted index can break exactly that promise. I therefore build a list of 600 names, "Name 1" to "Name 600", and overwrite element 400 with the text of element 200. "Name 200" must then give 200 and not 400, while "Name 400" must give 0 because that text no longer exists.

The same list serves other edges. "Name 1" is also the start of "Name 10", so a comparison that stops at the shorter length can take one for the other. The bare "Name" must give 0 for the same reason. "Name 600" checks that the walk reaches the last element, and "Name 601" that it ends there with 0. Afterwards I refill the variable with just "Cy" and "Name 600", and expect 2 for "Name 600" and 0 for "Name 1", so a position kept from the long list shows up as a failure. The store gets its own test at element 600, which compares the whole array, because a faster store may shift or drop a neighbour.

A variable that was never set already answers 0, but a variable that holds an array of another kind is not tried in that place. The header promises 0 there too. I put the number 7 into a long-integer array and look for the text "7", which must give 0. Before that I read the element back and require 7, since an empty array would give 0 as well and the check would prove nothing.

For the number, the largest value tried today is 1024. A version that clamps at 32767 would pass every present case. "65,535" has to give 65535, the largest value the unsigned 16-bit result can hold. I also add "-12", which gives 12, and "3.5", which gives 35, because every character that is not a digit is skipped, and "0012", which gives 12. I leave out texts whose digits exceed 65535: the header does not say what they give, and a test should not settle that by accident.

For the font sizes, 11 is the only size tried that is not offered, and it lies between two neighbours. A quicker position search typically goes wrong at the ends, so I add 5, below the first size, and 48, above the last, as well as 23 just before 24. All three must give 0, and 24 itself must give 11. I also let the variable start as the long list with element 600 selected. The first fill, for size 12, must then leave only the twelve sizes and selection 5, which catches a fill that reuses the old array without shortening it.

I considered measuring time or counting allocations instead. A time limit depends on the machine and fails for reasons unrelated to the code, and nothing the headers declare reports how much work a lookup did. Checking results on inputs of a realistic shape is deterministic, and 600 short texts should cost very little to build. The list comes from one small function in the test file, since three tests need it, and its count is a constant, so the last element and the selection cannot drift apart.

None of the existing checks changes or goes away, and the new expectations follow from what the headers state about each helper. The comments beside the two case tables need to explain the added rows, because values such as 35 for "3.5" look like mistakes without the rule next to them. What still has to be checked is that all of this passes against the helpers as they stand, which it should if they keep to their headers.

@@ -12,6 +12,18 @@
 #include <vector>
 
 namespace {
+
+// A list far longer than the others here: "Name 1" up to "Name 600", each at the element its
+// number says. "Name 1" also begins "Name 10", so a comparison has to look at whole texts.
+constexpr int16_t kLongListCount = 600;
+
+std::vector<std::string> LongList()
+{
+    std::vector<std::string> names;
+    for (int n = 1; n <= kLongListCount; ++n)
+        names.push_back("Name " + std::to_string(n));
+    return names;
+}
 
 // The record is made only after the value cell services are registered, and it is closed before
 // the scheduler base tears down what it was built on. Each test gets its own record, so no
@@ -38,11 +50,15 @@
     const std::vector<std::string> sizes = {"6", "8", "9", "10", "12", "14", "16", "18", "20", "22", "24", "36"};
     // The current element counts from 1: size 12 stands fifth, so 5, and 36 is last, so 12. Size
     // 11 is not offered and gives 0. As all the cases refill one variable, that 0 also shows that
-    // the selection left by 36 is gone.
+    // the selection left by 36 is gone. Sizes 5, 23 and 48 lie below, between and above the
+    // sizes offered.
     const struct {
         int16_t size;
         int16_t current;
-    } cases[] = {{12, 5}, {6, 1}, {36, 12}, {11, 0}};
+    } cases[] = {{12, 5}, {6, 1}, {36, 12}, {11, 0}, {24, 11}, {23, 0}, {5, 0}, {48, 0}};
+    // The first fill meets a longer list with its last element current, and leaves nothing of it.
+    FillDialogArray(fRecord, "vSize", LongList());
+    SetDialogArraySelection(fRecord, "vSize", kLongListCount);
     for (const auto& c : cases) {
         FillFontSizeList(fRecord, "vSize", c.size);
         EXPECT_EQ(DialogTextArray(fRecord, "vSize"), sizes) << c.size;
@@ -53,11 +69,13 @@
 TEST_F(DialogVariableHelpersTest, TheNumberIsTheTextsDigits)
 {
     // Digits are gathered across whatever stands between them: "1,024 pt" skips the comma and
-    // gives 1024, and "a1b2c3" gives 123. A text without digits gives 0.
+    // gives 1024, and "a1b2c3" gives 123. A text without digits gives 0. A sign and a decimal
+    // point are skipped like any other character, and 65535 is the largest number that fits.
     const struct {
         const char* text;
         uint16_t number;
-    } cases[] = {{"1,024 pt", 1024}, {"", 0}, {"pt", 0}, {"12", 12}, {"a1b2c3", 123}};
+    } cases[] = {{"1,024 pt", 1024}, {"", 0}, {"pt", 0}, {"12", 12}, {"a1b2c3", 123},
+        {"-12", 12}, {"3.5", 35}, {"0012", 12}, {"65,535", 65535}};
     for (const auto& c : cases) {
         SetDialogText(fRecord, "vNumber", c.text);
         EXPECT_EQ(GetDialogNumberFromText(fRecord, "vNumber"), c.number) << c.text;
@@ -72,6 +90,11 @@
         EXPECT_EQ(IndexOfTextInArrayVar(fRecord, "vNames", text), found) << text;
     // A variable that was never set answers like a text that is not found.
     EXPECT_EQ(IndexOfTextInArrayVar(fRecord, "vNothing", "Ann"), 0);
+    // So does an array of numbers, even for a text that reads like one of them.
+    ClearDialogLongintArray(fRecord, "vNumbers");
+    SetDialogArrayElementNumber(fRecord, "vNumbers", 1, 7);
+    ASSERT_EQ(GetDialogArrayElementNumber(fRecord, "vNumbers", 1), 7);
+    EXPECT_EQ(IndexOfTextInArrayVar(fRecord, "vNumbers", "7"), 0);
 
     EXPECT_FALSE(StoreTextInVariable(fRecord, "vNames", "Zed")) << "no current element";
     // Element 2 is "Bob", so the store replaces that one and leaves its neighbours and the
@@ -80,6 +103,40 @@
     ASSERT_TRUE(StoreTextInVariable(fRecord, "vNames", "Zed"));
     EXPECT_EQ(DialogTextArray(fRecord, "vNames"), (std::vector<std::string>{"Ann", "Zed", "Cy"}));
     EXPECT_EQ(DialogArraySelection(fRecord, "vNames"), 2);
+    // A search after the store sees the new text and no longer the old one.
+    EXPECT_EQ(IndexOfTextInArrayVar(fRecord, "vNames", "Zed"), 2);
+    EXPECT_EQ(IndexOfTextInArrayVar(fRecord, "vNames", "Bob"), 0);
+}
+
+TEST_F(DialogVariableHelpersTest, ALongArrayIsSearchedFromItsFirstElementToItsLast)
+{
+    // Element 400 repeats element 200: the first of the two is found, and "Name 400" is gone.
+    std::vector<std::string> names = LongList();
+    names[399] = names[199];
+    FillDialogArray(fRecord, "vLong", names);
+    const struct {
+        const char* text;
+        int32_t found;
+    } cases[] = {{"Name 1", 1}, {"Name 10", 10}, {"Name 200", 200}, {"Name 400", 0},
+        {"Name 600", 600}, {"Name 601", 0}, {"Name", 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(IndexOfTextInArrayVar(fRecord, "vLong", c.text), c.found) << c.text;
+
+    // Once the variable is refilled, only the new elements count.
+    FillDialogArray(fRecord, "vLong", {"Cy", "Name 600"});
+    EXPECT_EQ(IndexOfTextInArrayVar(fRecord, "vLong", "Name 600"), 2);
+    EXPECT_EQ(IndexOfTextInArrayVar(fRecord, "vLong", "Name 1"), 0);
+}
+
+TEST_F(DialogVariableHelpersTest, AStoreAtTheEndOfALongArrayChangesThatElementAlone)
+{
+    std::vector<std::string> names = LongList();
+    FillDialogArray(fRecord, "vLong", names);
+    SetDialogArraySelection(fRecord, "vLong", kLongListCount);
+    ASSERT_TRUE(StoreTextInVariable(fRecord, "vLong", "Zed"));
+    names.back() = "Zed";
+    EXPECT_EQ(DialogTextArray(fRecord, "vLong"), names);
+    EXPECT_EQ(DialogArraySelection(fRecord, "vLong"), kLongListCount);
 }
 
 } // namespace
